The group report of -C decides in several places whether a level counts as unique or as one with similar levels. Levels in no group and heads of groups each carry their own version of that rule, and the answer is looked up once for the judgement and again to list the lines. A later change to one version could silently make the totals disagree with the items listed. Please have one rule serve both kinds of level, with the judgement and the listing coming from the same lookup. Items, their order, the "sim(n)" numbers and all totals must stay as they are.

The loop in `BuildGroupReport` starts each round by computing `alike` with `similar.count(entry)`. It then branches on whether the entry is in a group. In the ungrouped branch, an alike entry becomes a `kSimilar` item and the loop continues; any other entry adds one to `uniqueLevels` and is listed only when `reportUnique` is set. In the head branch, the same flag guards a second, separately written increment of `uniqueLevels`.

`AddSimilarLines` then asks the same question again. It calls `similar.find(level)`, returns silently when nothing is found, and otherwise counts the level and appends its lines. It knows exactly what the caller needs but returns `void`, so the caller has to work out the answer beforehand. That missing return value is the cause of the duplication: the judgement and the listing agree only because two lookups happen to ask the same thing.

The result is correct today, so this is about keeping it correct. The rule that a level with similar lines is not unique is spread over the comment on `alike`, the early `continue` and the `!alike` guard. The comment on the head branch even says that a head counts as unique, without the exception that the next line makes. There is also some wasted work: `alike` is computed for every entry, including group members that neither branch handles, and those members are looked up again when their head's chain is walked.

I let `AddSimilarLines` return whether the level has similar lines, and put a small function, `JudgeFirstLevel`, on top of it. That function either lists the similar lines and returns false, or adds one to `uniqueLevels` and returns true. Both the ungrouped branch and the head branch call it, so the rule stands in one place. Members of a chain still call `AddSimilarLines` directly and ignore its result, because they count as duplicates whether or not they have similar lines.

I considered passing `alike` into `AddSimilarLines`, or handing it the found iterator, but either would leave the caller responsible for keeping the two steps consistent. A builder class holding the totals, the map and the items would also work, yet it is a lot of structure for one loop. Returning the answer from the function that already has it is the smaller step, and the signature of `BuildGroupReport` stays the same for `ReportCollectionSummary` and any other user.

In the ungrouped branch the item now has to exist before the judgement, since the similar lines go straight into it. It starts as `kUnique` and becomes `kSimilar` when the judgement says so. A unique level is pushed only if `reportUnique` is set; a level with similar lines is pushed regardless, as now. With `reportUnique` off, an item with an empty vector is made and dropped for each unique level, which costs next to nothing. Since `std::move` is used here, I also include `<utility>` directly instead of relying on another header to bring it in.

Take an ungrouped entry with two similar lines while `uniqueLevels` and `similarLevels` are both 0. Today `alike` is true, a `kSimilar` item is made, `similarLevels` becomes 1, the first line gets `simNumber` 1 and the second gets 0, and `uniqueLevels` stays 0. With the new code `JudgeFirstLevel` returns false after the same listing, the kind is switched to `kSimilar`, and the item and the counters are identical. The difference is one lookup instead of two.

Now take a head without similar lines whose single member has one, again from zero counters. Both versions give `uniqueLevels` 1, `duplicateGroups` 1, `duplicateLevels` 1 and `similarLevels` 1, with one `kGroup` item whose only similar line belongs to the member and carries number 1. In the head branch the group is now counted before the head is judged, but these are independent counters, so the order has no effect. One corner needs care: if the map held a level with an empty list, it would count as alike today. I therefore base the return value on whether the level is found, not on how many lines it has, so that case keeps its result too.

Tests should pin down the counters together with the items: an ungrouped level with similar lines while `reportUnique` is off, which must still be listed; a plain unique level with the same setting, which must be counted but not listed; and a head with similar lines, which must not add to `uniqueLevels` while its members still add to `duplicateLevels`. A run with several similar levels across both branches should also check that the "sim(n)" numbers rise in report order. All of these should hold before and after the change.

@@ -2,14 +2,17 @@
 // run_summary.h).
 #include "app/run_summary.h"
 
+#include <utility>
+
 namespace {
 
 // Appends the similar lines of level, if it has any, numbering its first
-// line with the next "sim(n)" and counting the level in totals.
-void AddSimilarLines(const LevelKey* level, const SimilarLinesByEntry& similar,
+// line with the next "sim(n)" and counting the level in totals. False when
+// the level has none (nothing is changed then).
+bool AddSimilarLines(const LevelKey* level, const SimilarLinesByEntry& similar,
                      RunCounters* totals, GroupReportItem* item) {
   auto found = similar.find(level);
-  if (found == similar.end()) return;
+  if (found == similar.end()) return false;
   totals->similarLevels += 1;
   bool first = true;
   for (const SimilarLine& line : found->second) {
@@ -19,6 +22,18 @@
     item->similar.push_back(std::move(shown));
     first = false;
   }
+  return true;
+}
+
+// Judges a level that is no duplicate of an earlier one: an entry in no
+// group, or the head of a group. A level with similar levels is not unique,
+// as without -C: its similar lines go into item. Any other is counted
+// unique. True when the level is unique.
+bool JudgeFirstLevel(const LevelKey* level, const SimilarLinesByEntry& similar,
+                     RunCounters* totals, GroupReportItem* item) {
+  if (AddSimilarLines(level, similar, totals, item)) return false;
+  totals->uniqueLevels += 1;
+  return true;
 }
 
 }  // namespace
@@ -31,23 +46,18 @@
   std::vector<GroupReportItem> items;
   for (uint32_t i = 0; i < allEntries.Count(); ++i) {
     const LevelKey* entry = allEntries.At(i);
-    // A level with similar levels is not unique, as without -C.
-    const bool alike = similar.count(entry) != 0;
     if (entry->group == 0) {
-      if (alike) {
-        GroupReportItem item{entry, GroupItemKind::kSimilar, {}};
-        AddSimilarLines(entry, similar, totals, &item);
-        items.push_back(std::move(item));
-        continue;
-      }
-      totals->uniqueLevels += 1;
-      if (settings.reportUnique) items.push_back({entry, GroupItemKind::kUnique, {}});
+      GroupReportItem item{entry, GroupItemKind::kUnique, {}};
+      const bool unique = JudgeFirstLevel(entry, similar, totals, &item);
+      if (!unique) item.kind = GroupItemKind::kSimilar;
+      // A level with similar levels is shown whether unique ones are or not.
+      if (!unique || settings.reportUnique) items.push_back(std::move(item));
     } else if (entry->marker == 0 && settings.reportDuplicates) {
-      // A head: it counts as unique, each member of its chain as a duplicate.
-      if (!alike) totals->uniqueLevels += 1;
+      // A head: it is judged as a level in no group is; each member of its
+      // chain counts as a duplicate.
       totals->duplicateGroups += 1;
       GroupReportItem item{entry, GroupItemKind::kGroup, {}};
-      AddSimilarLines(entry, similar, totals, &item);
+      JudgeFirstLevel(entry, similar, totals, &item);
       for (const LevelKey* member = entry->next; member != nullptr; member = member->next) {
         totals->duplicateLevels += 1;
         AddSimilarLines(member, similar, totals, &item);
